The card issuing race test only checks that one till reads "saved", that the other reads the refusal, and how many cards exist at the end. It would also pass if the stored card were the refused till's, or if the two inserts never met at the head office. It does not check directly that a refused till can go on working either. Please make the test show whose card is stored in each race and that both tills tried to store in at least one race. It should also show that the refused till is refused again for that code and can then store another card.

The present test sends one code to both tills, collects one outcome from each, and expects one `saved` and one `refused` among the two. After the races it compares two numbers, `count(*)` and `count(distinct cardscode)`, with `kRaces`. These checks are right as far as they go, but they treat the two tills as interchangeable. Nothing connects the till that reads "saved" with the row that is in the table.

The cause is that both tills send the same card. The till's half takes the whole input line as `card.cardsCode` and fills the rest with fixed values, so two cards under one code have the same content. If the program told the wrong till that its card was saved, the customer at that counter would leave with a card that holds somebody else's data. The test would still count one "saved", one "refused" and one row.

The second weakness concerns the race itself. The comment above the trigger says that each insert waits so that both tills have looked for the code before either card is there. The test never confirms that this happens. If one till were always late, the look-up before the insert would give the same refusal text as the unique index does. All the present checks would pass, although the case the test is written for had never occurred.

To tell the cards apart, the card needs one field that differs between the tills. `NewCard` has `holderName`, which is free text, so I use that and leave the operator and the other fixed values alone. `HolderOf(0)` gives "Till 1" and `HolderOf(1)` gives "Till 2". The parent process has to pass the name along, so the input line becomes the code, a "|" and the holder. The till's answer already uses "|" as its separator, and neither the codes nor these names contain that character.

The till's half splits the line and asserts that there are exactly two parts. I want that assertion because a malformed line would otherwise issue a card without a holder, and the failure would only appear later as a puzzling count. For the line "7759548700|Till 1" the present code would store the whole text as the code. The new code takes "7759548700" as `cardsCode` and "Till 1" as `holderName`.

To find out whose card is stored, `CardsOf` counts the rows under the code whose text contains the holder's name. I could compare a named column instead, but I would have to guess its name, since `NewCard` only gives the C++ member. Converting the whole row to text with `issued::text` and searching it with `strpos` needs no such guess. The names are distinctive enough that an accidental match elsewhere in the row is very unlikely.

The check in each race is then direct. For each till, `CardsOf` must be 1 if that till reads `saved`, and 0 otherwise. Take race 0 with the code 7759548700, and suppose that till 2 reads "saved" while the row holds "Till 1". The present checks see one of each outcome and pass. The new check expects 0 for till 1 and finds 1, and it expects 1 for till 2 and finds 0, so it fails for both tills.

To show that the inserts meet, I use the sequence `race_card_no`, which the test creates already. Each insert draws its own number from it, and PostgreSQL does not give a sequence value back when the insert fails or is rolled back. The sequence is therefore a count of the inserts tried, including those the index refuses. It starts at 800000, so `last_value - 799999` is the number of draws. A sequence that has not been used yet also shows 800000 as `last_value`, and `is_called` separates that state, for which `TriedInserts` returns 0.

I read that count before and after each race. A race in which the late till is stopped by its look-up raises the count by 1, while a race in which both tills reach the insert raises it by 2. `met` counts the races with more than one insert, and the test expects it to be above 0 at the end. Comparing only the totals at the end would be weaker, because a repeated attempt at a taken code could also add a draw if it reached the insert. Measuring around the race itself keeps such attempts out.

I deliberately do not require that both tills meet in every race. The two tills are separate processes, and on a busy machine one of them can start late enough to find the stored card. That is a legitimate outcome with the same refusal text, so a strict demand would make the test unreliable without saying anything about the program. One meeting is enough to prove that the refusal at the insert is exercised, and twenty-odd opportunities are not needed for that claim.

The third gap is what happens to the refused till afterwards. An insert refused by the database leaves a failed transaction on that till's connection if it is not cleaned up, and the next statement there would then fail too. The present loop touches this only indirectly, because a till refused in one race takes part in the next one, where it may well be refused again. So I let the refused till go on immediately. It sends the same code once more and must read the same refusal, then it sends a code of its own and must read "saved".

The till's own code is the same prefix with `kRaces + i`, so race 0 uses 7759548720 after 7759548700, and no such code repeats a raced one. The final count probably covers all the cards under this prefix, and it equals `kRaces` today, which means that the demo data holds none of the further codes. `CardsOf` also confirms that the new card carries the refused till's holder. I run this part only for a till whose outcome is `refused`, so an unexpected outcome fails its own checks without starting a misleading sequel.

The expected totals have to follow. Each race now stores the contested card and the refused till's next card, so both final counts become `2 * kRaces`. They remain exact comparisons, so they are as strict as before. They also cover the repeated attempt, because a second row under a raced code would raise `count(*)` above the expected number and above the distinct count.

I keep all of this in the existing test, because a separate one would need its own database copy, trigger and pair of processes to reach the same state. The cost is two more cards sent per race and a few short administrator queries. The comments at the top of the file, on the till's input, on `issue` and on the trigger need to say what is now true. What remains to be confirmed in a real run is that `holderName` reaches the stored row unchanged, which the issuing function should do for any card it accepts.

@@ -1,7 +1,8 @@
 // Two tills issuing the same new member card code at the same moment, on a
-// copy of the demo head office: one card is stored, the other till reads that
-// the code exists. Each till is a process of its own (this program, running
-// only the till's half of the test), as at two counters.
+// copy of the demo head office: one card is stored, the one of the till that
+// is told so; the other till reads that the code exists and goes on issuing.
+// Each till is a process of its own (this program, running only the till's
+// half of the test), as at two counters.
 #include "cards/CardMaintenance.h"
 
 #include "data/TDMFM.h"
@@ -26,8 +27,9 @@
 const QString kResult = QStringLiteral("RESULT ");
 
 // The till's half: connected to the database named in the environment, it
-// issues a card for each code read from standard input and answers each with
-// one line: RESULT, "saved" or "refused", and the boxes it showed.
+// issues a card for each line read from standard input, which holds the card's
+// code and its holder's name with "|" between them, and answers each with one
+// line: RESULT, "saved" or "refused", and the boxes it showed.
 TEST(CardIssueRaceTest, IssuingTill)
 {
     const QString database = qEnvironmentVariable(kDatabaseVariable);
@@ -44,7 +46,10 @@
     std::cout << kResult.toStdString() << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line) && !line.empty();) {
         NewCard card;
-        card.cardsCode = QString::fromStdString(line);
+        const QStringList asked = QString::fromStdString(line).split(QLatin1Char('|'));
+        ASSERT_EQ(asked.size(), 2) << line;
+        card.cardsCode = asked[0];
+        card.holderName = asked[1];
         card.cardType = QStringLiteral("Common card");
         card.salesType = QStringLiteral("Consume at member price");
         card.sendDate = QDate(2024, 3, 5);
@@ -89,16 +94,45 @@
             if (line.startsWith(kResult)) return line.mid(kResult.size());
         }
     }
-    // Sends the code at once (QProcess writes only when it waits).
-    void issue(const QString& code)
+    // Sends the code and the holder's name of a card to issue at once
+    // (QProcess writes only when it waits).
+    void issue(const QString& code, const QString& holder)
     {
-        process_.write((code + QLatin1Char('\n')).toUtf8());
+        process_.write((code + QLatin1Char('|') + holder + QLatin1Char('\n')).toUtf8());
         process_.waitForBytesWritten(10000);
     }
 
 private:
     QProcess process_;
 };
+
+// The holder's name on the cards of till `t` (0-based), which tells them from
+// the other till's.
+QString HolderOf(int t)
+{
+    return QStringLiteral("Till %1").arg(t + 1);
+}
+
+// The number of cards stored under `code` as till `t` issued them: those with
+// its holder's name in the row.
+int CardsOf(const PgTestDb& pg, const QString& code, int t)
+{
+    return AdminValue(pg.server(), pg.name(),
+                      QStringLiteral("select count(*) from \"DemoZarel\".qtcards issued "
+                                     "where cardscode = '%1' and strpos(issued::text, '%2') > 0")
+                          .arg(code, HolderOf(t)))
+        .toInt();
+}
+
+// The number of card inserts tried so far, refused ones included: each draws
+// from the sequence, which takes no number back.
+int TriedInserts(const PgTestDb& pg)
+{
+    return AdminValue(pg.server(), pg.name(),
+                      QStringLiteral("select case when is_called then last_value - 799999 else 0 end "
+                                     "from public.race_card_no"))
+        .toInt();
+}
 
 TEST(CardIssueRaceTest, TwoTillsIssuingOneCodeAtOnceStoreOneCard)
 {
@@ -108,7 +142,8 @@
     // Each insert waits a moment before it stores its row, so that both tills
     // have looked for the code (and found none) before either card is there,
     // and takes a CardNo of its own, as a till does that draws its number just
-    // after the other till's card was stored: only the code can clash.
+    // after the other till's card was stored: only the code can clash. The
+    // sequence of these numbers also counts the inserts (TriedInserts).
     pg.exec(QStringLiteral(
         "create sequence public.race_card_no start 800000;"
         "create function public.slow_card() returns trigger language plpgsql security definer as "
@@ -119,13 +154,29 @@
     for (IssuingTill& t : tills) ASSERT_EQ(s(t.next()), "ready");
     const QString saved = QStringLiteral("saved|Hint!: Saving the data has succeeded!");
     const QString refused = QStringLiteral("refused|Error!: saving data has failed. The same code exists!");
+    int met = 0; // races in which both tills tried to store their card
     for (int i = 0; i < kRaces; ++i) {
         SCOPED_TRACE(::testing::Message() << "race " << i);
         const QString code = QStringLiteral("77595487%1").arg(i, 2, 10, QLatin1Char('0'));
-        for (IssuingTill& t : tills) t.issue(code);
+        const int triedBefore = TriedInserts(pg);
+        for (int t = 0; t < 2; ++t) tills[t].issue(code, HolderOf(t));
         const QStringList outcomes{tills[0].next(), tills[1].next()};
         EXPECT_EQ(outcomes.count(saved), 1) << s(outcomes.join(" / "));
         EXPECT_EQ(outcomes.count(refused), 1) << s(outcomes.join(" / "));
+        if (TriedInserts(pg) - triedBefore > 1) ++met;
+        // The card stored is that of the till told so; the refused till is
+        // refused again for the code and stores its next card.
+        const QString nextCode = QStringLiteral("77595487%1").arg(kRaces + i, 2, 10, QLatin1Char('0'));
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(::testing::Message() << "till " << t + 1);
+            EXPECT_EQ(CardsOf(pg, code, t), outcomes[t] == saved ? 1 : 0);
+            if (outcomes[t] != refused) continue;
+            tills[t].issue(code, HolderOf(t));
+            EXPECT_EQ(s(tills[t].next()), s(refused));
+            tills[t].issue(nextCode, HolderOf(t));
+            EXPECT_EQ(s(tills[t].next()), s(saved));
+            EXPECT_EQ(CardsOf(pg, nextCode, t), 1);
+        }
     }
     const auto count = [&pg](const char* what) {
         return AdminValue(pg.server(), pg.name(),
@@ -133,8 +184,10 @@
                               .arg(QLatin1String(what)))
             .toInt();
     };
-    EXPECT_EQ(count("count(*)"), kRaces);
-    EXPECT_EQ(count("count(distinct cardscode)"), kRaces);
+    // Each race leaves its one card and the refused till's next one.
+    EXPECT_EQ(count("count(*)"), 2 * kRaces);
+    EXPECT_EQ(count("count(distinct cardscode)"), 2 * kRaces);
+    EXPECT_GT(met, 0) << "the tills never tried to store one code at the same moment";
 }
 
 } // namespace
